The idle reading compares servers by how often they wake up with nothing to do, but WakeupsPerSecond counts the voluntary context switches of the main thread only. A server that waits in worker threads therefore looks quieter than it is, although its CPU figures cover the whole process. The rate should take in all threads of the process. It should also not come out below zero: a process that has gone by the end of the span, or threads that ended during it, must not produce a negative rate. A server with one thread that keeps running should read as before.

voluntarySwitches opens /proc/PID/status and takes the number from its voluntary_ctxt_switches line. The path looks as if it described the whole process, and some of that file does, but the kernel fills the context switch lines from the main thread alone. The counts of the other threads appear only in the status files under /proc/PID/task. So idleEnd divides the main thread's switches by the elapsed time and reports the result as the wakeups of the server.

This matters because the idle reading exists to compare servers. bench/tftp_bench.cpp takes idleStart and idleEnd for two servers and keeps both results side by side. If one of them polls from a worker thread while its main thread sleeps, its tick and on-CPU seconds rise, yet WakeupsPerSecond stays near zero. The three fields of one IdleReading then describe different sets of threads, and nothing in the result shows it.

The sum has to be built from the task directory. I keep the line parser as it is, including the match at position 0 that rejects the nonvoluntary line, but let it take a directory instead of a pid, so that it reads the status file of one thread. A new voluntarySwitches walks /proc/PID/task and adds up what the parser returns. The function's name and its long result stay the same, which suits the subtraction from start.Switches in idleEnd. Opening the task directory with an error code means that a process which no longer exists gives an empty loop and a total of 0, not an exception from the failed open.

Take a server whose main thread goes from 1000 to 1010 switches over 10 s while a worker goes from 5000 to 5400. At present the reading is 10 switches over 10 s, so 1 per second. With the sum, the start is 6000 and the end 6410, which gives 41 per second. For a server with a single thread, the task directory holds one entry with the same count as /proc/PID/status, so 1000 and 1200 over 10 s still give 20 per second.

Summing makes an existing weakness easier to reach. When a thread ends, its entry leaves the task directory and its whole count goes with it, so the sum at the end can be lower than the sum at the start. If the worker above ends during the span, the end sum is 1010 against 6000, and the plain difference would be -499 per second. The same arithmetic already goes wrong today for a process that has gone: a start of 1000 and an end of 0 over 10 s reads as -100 per second, although the tick figure in the same function falls back to its start value and gives 0.

I therefore bound the difference at 0 before dividing. One bound handles both situations, so voluntarySwitches does not need an optional result only to tell a missing process from a low sum. Matching threads by tid between the two readings would be more exact, but it needs a table of counts in IdleStart, which holds a single long called Switches and is declared in the header. A sum with a floor fits that struct. It can still read low when threads end during the span, and I say so in the comment beside the calculation. A thread that starts during the span counts from its first switch, which is right, because all its wakeups fall inside the span.

A thread can also disappear between the directory listing and the read of its status file. readWholeFile returns empty text for a file it cannot read, so the parser finds no line and returns 0 for that thread, and the others still count. The opening comment of the file describes the three idle readings, so it should now state that each of them covers all threads.

A test should pin down the multi-threaded case: a child process whose main thread blocks while a second thread sleeps in short steps should show a rate that clearly reflects the second thread. A single-threaded child that does the same should give a similar rate. A third case should reap the child before idleEnd is called and expect exactly 0 for WakeupsPerSecond. The first two need generous margins, since the scheduler decides the exact counts.

@@ -1,6 +1,7 @@
 /*
  * Reads CPU figures from text files under /proc, either once or by repeated sampling. idleStart
- * and idleEnd take the same three readings and report the difference over a span. The two samplers
+ * and idleEnd take the same three readings, each over all threads of the process, and report the
+ * difference over a span. The two samplers
  * instead run a thread that keeps the latest reading of each child or thread, because those
  * readings vanish with their owner. The sampled tables have no lock: the caller samples before the
  * thread starts and after it is joined, so results are to be read after stop().
@@ -21,9 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-long voluntarySwitches(pid_t pid)
-{
-    std::istringstream in(readWholeFile("/proc/" + std::to_string(pid) + "/status"));
+// The voluntary context switches of one thread, given its directory /proc/PID/task/TID; 0 when the
+// thread has ended and its status can no longer be read.
+long voluntarySwitchesOfTask(const std::string& directory)
+{
+    std::istringstream in(readWholeFile(directory + "/status"));
     std::string line;
     while (std::getline(in, line)) {
         // Matching at position 0 matters, since the nonvoluntary_ctxt_switches line contains the
@@ -32,6 +35,18 @@
             return std::stol(line.substr(line.find(':') + 1));
     }
     return 0;
+}
+
+// Summed over the threads the process has now. /proc/PID/status would not do: its switch counts are
+// those of the main thread alone, so a server that waits in worker threads would seem to sleep.
+long voluntarySwitches(pid_t pid)
+{
+    long total = 0;
+    std::error_code error;
+    // As in onCpuSeconds, a process that is gone yields an empty loop and a total of 0.
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
+        total += voluntarySwitchesOfTask(task.path().string());
+    return total;
 }
 
 } // namespace
@@ -140,8 +155,12 @@
     reading.TickSeconds = processCpuSeconds(pid).value_or(start.Ticks) - start.Ticks;
     reading.OnCpuSeconds = onCpuSeconds(pid) - start.OnCpu;
     // With 1000 switches at the start and 1200 after 10 s, this gives 20 per second.
+    // A thread that ends during the span takes its whole count with it, so the rate can then read
+    // low, and the sum can even fall below the start value. Such a difference counts as 0, and so
+    // does that of a process that has gone.
+    const long switches = std::max(voluntarySwitches(pid) - start.Switches, 0L);
     // elapsedSeconds must not be 0.
-    reading.WakeupsPerSecond = static_cast<double>(voluntarySwitches(pid) - start.Switches) / elapsedSeconds;
+    reading.WakeupsPerSecond = static_cast<double>(switches) / elapsedSeconds;
     return reading;
 }
 
